The X11 clipboard test that reads back what CopyBar offers tries a single symbol per format: one row of kMetafileSymbols as a bitmap, another as EMF, another as WMF. A symbology that breaks in one of the other combinations would go unnoticed. The WMF part also checks neither the list of offered formats nor the PNG rendering.

Please read back every row of kMetafileSymbols in all three picture kinds, hold the WMF copy to the same checks as the EMF copy, and match format names exactly. Also verify that a bitmap copy leaves no metafile format from an earlier copy on offer.

AnotherProgramReadsTheFormatsCopyBarOffers has three blocks, one per picture kind, and each block copies exactly one symbol. The bitmap block uses kMetafileSymbols[0], the EMF block uses kMetafileSymbols[2] and the WMF block uses kMetafileSymbols[5]. No symbol is copied in more than one picture kind, so the test samples three combinations out of a much larger grid.

The table has six rows: Code 39, NW-7, JAN-13, ITF, CODE-128 and CODE-93. Three picture kinds make eighteen combinations, of which three are tried. Rows 1, 3 and 4 never reach the clipboard in this test at all. The table is meant for the file and clipboard tests, and a new symbology is supposed to add its row there, yet with fixed indexes a new row changes nothing here.

The three blocks also differ in how strict they are. The EMF block asks for TARGETS and reads the PNG rendering as well as the metafile bytes. The WMF block only reads the bytes under kMimeWmf and kMimeXWmf. A metafile copy is meant to offer a PNG in both cases, so a WMF copy that lost its PNG would pass today. The bitmap block guards against a null PNG before decoding it, while the EMF block hands the image straight to ReadWithZXing.

The name check is looser than it looks. The TARGETS reply is kept as one QString, and contains then searches for a substring. If the program offered only a longer name such as image/png-preview, the search for image/png would still succeed, although no program asking for image/png would be served. Splitting the reply at its line ends into a QStringList turns contains into a comparison of whole names, so that case fails.

For the coverage I turn each block into a loop over kMetafileSymbols. A parameterised suite is the obvious alternative, and it would name each symbol in the test list. However, it needs a separate fixture, because a suite cannot mix TEST with TEST_P, and it would move these checks out of X11Clipboard. The loops keep the blocks, their scales and their order recognisable, and each one picks up a new row without further work.

The price of a loop is that a failure must say which symbol it belongs to. Several checks already stream c.note, but the comparison of the two names' bytes does not. A SCOPED_TRACE with c.note at the top of each iteration covers every check inside it, including those made in helper functions. The trace also carries its own line number, which tells the three blocks apart.

The PNG check is now needed in four places, so it becomes one function, ExpectPngReads, which fetches image/png, asserts that it decodes and compares what ReadWithZXing returns with c.read. The ASSERT_FALSE inside it only leaves the function, not the calling test. One symbol with a broken PNG therefore does not hide the results of the symbols after it, which a bare ASSERT in the loop body would do.

Take NW-7 as an example. Its code is 40156 and its expected reading is A40156B, with the start and stop letters that MakeFramedSymbol sets. Under the present lines this symbol is never copied, so a wrong stop letter in the EMF would go unseen here. Under the new lines it is copied as a bitmap at scale 2 and as EMF and WMF at scale 4. A40156B is then expected from three PNGs and two SVG renderings.

CODE-93 shows the other gap. Today row 5 is copied as WMF and only its metafile bytes are decoded to PLOMIX-93. With the new lines the same copy must also list image/wmf, image/x-wmf and image/png among its targets, and its PNG must decode to PLOMIX-93 too.

One property of a copy is not covered by reading each format right after it is made: the earlier formats have to go. If an old EMF stayed on offer after a bitmap copy, a program that prefers EMF would paste the previous symbol. I add a test that copies Code 39 as a metafile, then NW-7 as a bitmap, and expects none of the four metafile names afterwards. It does this once starting from EMF and once from WMF.

Absence checks pass easily for the wrong reason, for instance when xclip returns nothing. So the new test first expects the metafile name to be offered before the bitmap copy, and afterwards expects image/png in the same list that must lack the metafile names. It also decodes the PNG as A40156B, which proves that the clipboard holds the second symbol and not the first. I do not assert that a WMF copy lacks the EMF names, because a metafile copy could reasonably offer more than one kind.

The combinations that are new here still have to be confirmed by a run, because I infer them from the table. Each row states what the reader returns, and the same MakeFramedSymbol settings already decode for the three sampled rows, so the others probably decode at the same scales. The comment above the symbol is Japanese in every row, so the WMF reader's lack of double-byte text is nothing new for the additional rows.

The loops start xclip many more times than before, since each metafile symbol needs four reads: the targets, the two names and the PNG. Each run is a short local process, and kPatienceMs is only a limit for a stuck server, so I leave it alone. The file needs includes for QImage and QStringList, which it now names in its own helpers, and the comment at its top has to mention the wider coverage and the replacement check.

@@ -1,10 +1,13 @@
 // The real clipboard between two programs on an X server (run under xvfb-run): another
 // program (xclip) puts text there and the watching symbol takes it; xclip reads back the
-// formats CopyBar offers, and they decode.
+// PNG, EMF and WMF that CopyBar offers for each symbol of kMetafileSymbols, and they
+// decode; a bitmap copy takes the metafile formats of an earlier copy away.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,27 @@
   return RunXclip({"-selection", "clipboard", "-o", "-t", QString::fromLatin1(target)});
 }
 
+// The names of the formats on the clipboard; xclip writes one to a line.
+QStringList ClipboardTargets() {
+  return QString::fromLatin1(ReadClipboardAs("TARGETS"))
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects each of `names`, as a whole name, among `targets`.
+void ExpectOffered(const QStringList &targets, const QStringList &names) {
+  for (const QString &name : names)
+    EXPECT_TRUE(targets.contains(name))
+        << name.toStdString() << " is not among: "
+        << targets.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects a PNG on the clipboard that reads back as the symbol `c`.
+void ExpectPngReads(const MetafileSymbolCase &c) {
+  const QImage png = QImage::fromData(ReadClipboardAs("image/png"), "PNG");
+  ASSERT_FALSE(png.isNull()) << c.note;
+  EXPECT_EQ(ReadWithZXing(png, c.format), c.read) << c.note;
+}
+
 TEST(X11Clipboard, TheWatchingSymbolTakesTextAnotherProgramCopied) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ASSERT_TRUE(CopyTextWithXclip("ALREADY-THERE"));
@@ -85,37 +109,34 @@
 
 TEST(X11Clipboard, AnotherProgramReadsTheFormatsCopyBarOffers) {
   // Bitmap: an image, read as PNG.
-  {
-    const auto bar = MakeFramedSymbol(kMetafileSymbols[0], picBMP, 2);
+  for (const MetafileSymbolCase &c : kMetafileSymbols) {
+    SCOPED_TRACE(c.note);
+    const auto bar = MakeFramedSymbol(c, picBMP, 2);
     bar->CopyBar();
-    const QImage png = QImage::fromData(ReadClipboardAs("image/png"), "PNG");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(ReadWithZXing(png, kMetafileSymbols[0].format), kMetafileSymbols[0].read);
+    ExpectPngReads(c);
   }
   // Enhanced metafile: the EMF bytes under both names, and a PNG rendering.
-  {
-    const MetafileSymbolCase &c = kMetafileSymbols[2];
+  for (const MetafileSymbolCase &c : kMetafileSymbols) {
+    SCOPED_TRACE(c.note);
     const auto bar = MakeFramedSymbol(c, picEMF, 4);
     bar->CopyBar();
-    const QString targets = QString::fromLatin1(ReadClipboardAs("TARGETS"));
-    EXPECT_TRUE(targets.contains(QLatin1String(kMimeEmf))) << targets.toStdString();
-    EXPECT_TRUE(targets.contains(QLatin1String(kMimeXEmf))) << targets.toStdString();
-    EXPECT_TRUE(targets.contains(QLatin1String("image/png"))) << targets.toStdString();
+    ExpectOffered(ClipboardTargets(), {kMimeEmf, kMimeXEmf, "image/png"});
     const QByteArray emf = ReadClipboardAs(kMimeEmf);
     EXPECT_EQ(emf, ReadClipboardAs(kMimeXEmf));
     EXPECT_EQ(ReadWithZXing(RenderSvg(EmfToSvg(emf.toStdString())), c.format), c.read) << c.note;
-    const QImage png = QImage::fromData(ReadClipboardAs("image/png"), "PNG");
-    EXPECT_EQ(ReadWithZXing(png, c.format), c.read) << c.note;
+    ExpectPngReads(c);
   }
-  // Windows metafile picture: placeable WMF bytes under both names.
-  {
-    const MetafileSymbolCase &c = kMetafileSymbols[5];
+  // Windows metafile picture: placeable WMF bytes under both names, and a PNG rendering.
+  for (const MetafileSymbolCase &c : kMetafileSymbols) {
+    SCOPED_TRACE(c.note);
     const auto bar = MakeFramedSymbol(c, picWMF, 4);
     bar->CopyBar();
+    ExpectOffered(ClipboardTargets(), {kMimeWmf, kMimeXWmf, "image/png"});
     const QByteArray wmf = ReadClipboardAs(kMimeWmf);
     EXPECT_EQ(wmf, ReadClipboardAs(kMimeXWmf));
     EXPECT_TRUE(wmf.startsWith("\xD7\xCD\xC6\x9A")) << "placeable header";
     EXPECT_EQ(ReadWithZXing(RenderSvg(WmfToSvg(wmf.toStdString())), c.format), c.read) << c.note;
+    ExpectPngReads(c);
   }
 }
 
@@ -135,5 +156,27 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("    120×40 pixel\r\n").toUtf8()));
 }
 
+// A program that prefers a metafile must not be given the symbol copied before: after a
+// bitmap copy no metafile name is offered any more.
+TEST(X11Clipboard, ABitmapCopyTakesTheEarlierMetafileFormatsAway) {
+  const MetafileSymbolCase &before = kMetafileSymbols[0];
+  const MetafileSymbolCase &after = kMetafileSymbols[1];
+  for (const TPictures picture : {picEMF, picWMF}) {
+    SCOPED_TRACE(picture == picEMF ? "after an EMF copy" : "after a WMF copy");
+    const auto metafile = MakeFramedSymbol(before, picture, 4);
+    metafile->CopyBar();
+    ExpectOffered(ClipboardTargets(),
+                  {QString::fromLatin1(picture == picEMF ? kMimeEmf : kMimeWmf)});
+
+    const auto bitmap = MakeFramedSymbol(after, picBMP, 2);
+    bitmap->CopyBar();
+    const QStringList targets = ClipboardTargets();
+    ExpectOffered(targets, {QStringLiteral("image/png")});
+    for (const char *name : {kMimeEmf, kMimeXEmf, kMimeWmf, kMimeXWmf})
+      EXPECT_FALSE(targets.contains(QLatin1String(name))) << name;
+    ExpectPngReads(after);
+  }
+}
+
 }  // namespace
 }  // namespace plomix::test
